TestHttpServer treats every request as a GET. It stops reading at the blank line that ends the head, so the body of a POST can stay unread in the socket. Closing the connection in that state can reset it, and the client may lose the answer. A HEAD request also gets the whole body back. A body announced by Content-Length should be read before the answer goes out, and a client sending Expect: 100-continue should be told to go ahead. HEAD should get the usual head without a body. GET answers must stay as they are.

The connection thread reads with recv into a 4096-byte buffer and appends to `head` until the text contains the blank line that ends a request head. Then it takes the path out of that text, picks a route and sends the status line, the headers and `route.body` in one `send_all`. Nothing on that way looks at the request method or at any header field. For a plain GET this is enough, because such a request ends where its head ends.

A request with a body is a different matter. Take a POST whose head is 100 bytes long and which carries Content-Length: 10000. The whole request is 10100 bytes, and one recv takes at most 4096 of them. If the blank line is in that first read, the loop stops, and at least 6004 bytes of the request are never read. The server answers, and `connection` closes the descriptor when the function returns.

On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly close. A reset can make the client's kernel discard response bytes that the client has not read yet, and it can also fail a client that is still sending. Whether this happens depends on timing: a small body that arrives together with the head is swallowed by the same recv and does no harm. For a test helper that is the worst sort of fault, since a form post would pass most of the time and fail now and then.

HEAD goes wrong in a simpler way. For a route whose body is `hello`, HEAD receives Content-Length: 5 and then the five bytes themselves, exactly as GET does. HTTP says that the answer to HEAD ends with its head, so those five bytes are stray data to a correct client.

Both faults come from the same gap, namely that the server does not know what kind of request it has read. I therefore treat them together: the server should read the whole request, and it should shape the answer by the method.

For the body, one alternative is to leave the reading alone and drain the socket after the answer: shut down the sending side, then read until the peer closes. That would cope with any kind of body, but it makes the end of each connection depend on how quickly the client closes. It would also start a route's delay or hold while the client is still uploading. Reading the request first keeps the order that a test author expects, which is request, then wait, then answer.

So the loop condition becomes a question about the whole request. `is_complete` looks for the blank line, reads the announced size from the head and checks that at least that many bytes follow. The loop body keeps its shape, which matters because the receive timeout and the EAGAIN branch, which takes `lock_`, exist so that stopping the server does not wait for an idle browser. A body that stalls halfway goes through the same branch, so it should get the same treatment as a head that never arrives.

The size needs a small header lookup. Field names are case-insensitive, so `content-length: 10000` has to work as well as the usual spelling, and the blanks around the value have to go. I search only the text before the blank line; otherwise a body that happens to contain a line such as Content-Length: 5 could be mistaken for a header. A value that is not entirely a number, or does not fit `size_t`, counts as 0, and then the server answers after the head, as it does now. A fixture does not need to reject such requests with a status of its own.

Waiting for the body brings one new hazard. A client may send Expect: 100-continue with its head and hold the body back until the server agrees. Today such a client gets its final answer straight away. Once the server waits for the announced bytes, both sides would wait for each other, at least until the client gives up waiting and sends anyway. So when the head is complete, the body is not, and the Expect field says 100-continue, the server sends an interim 100 Continue. The flag `continued` makes sure that this happens once per connection, even if the body then arrives in many pieces. If the body is already there or none is announced, the loop has nothing left to wait for and no interim answer goes out.

For HEAD I build the response head as one string, with Content-Length still taken from `route.body.size()`, and append the body only when the method is something other than HEAD. The length must keep the value that GET would report, because telling it without sending the body is the purpose of the method. With the `hello` route, HEAD now gets the same headers including Content-Length: 5 and then the close, while GET gets the same bytes as before. The comparison is case-sensitive, as HTTP methods are.

A close or an error in the middle of a body still ends the reading, and what has arrived is still answered. A client that announces 10 bytes, sends 4 and shuts its sending side gets its answer, because recv returns 0 and the loop breaks. A client that announces a body, sends none and keeps the connection open now waits where it used to get an answer. That is a visible difference, but such a client has not finished its request, so I accept it. Chunked bodies carry no Content-Length and are handled as they are now.

The body stays in the same string as the head. That costs memory for large uploads, but test requests are small, and a single buffer keeps the completeness check to one function. `path_of` only cares about the first line, so it can take the longer text without change. I rename the local variable from `head` to `request`, since it now holds more than a head. The comment at the top of the file says that a connection thread reads the request head, so it has to change too.

Nothing in the public interface moves. The existing users construct the server with routes and hand its URLs to a browser. Those are probably all GET requests without a body, for which the new condition is satisfied at the same blank line as before. I still have to check that no test posts a form to the server.

A test should pin down a few exchanges over a raw socket. A POST should send its head first and its body in a later write, and the client should read the complete 200 answer up to an orderly close. The same POST with a lowercase field name should behave alike. A HEAD should end at the blank line with the length that GET reports. A request with Expect: 100-continue should see the interim line before it sends its body, and the final answer after it. Destroying the server while a body is half sent should also return promptly.

@@ -1,8 +1,8 @@
 /*
- * One thread accepts connections and starts another for each, which reads the request head, picks
- * a route, waits out its delay or hold, and sends one response. lock_ guards the two flags and the
- * list of threads, and changed_ wakes waiting answers when a flag is set. The routes stay as they
- * are once the acceptor runs, so connection threads read them without the lock.
+ * One thread accepts connections and starts another for each, which reads the request with its
+ * body, picks a route, waits out its delay or hold, and sends one final response. lock_ guards the
+ * two flags and the list of threads, and changed_ wakes waiting answers when a flag is set. The
+ * routes stay as they are once the acceptor runs, so connection threads read them without the lock.
  */
 #include "test_http_server.h"
 
@@ -10,7 +10,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "loopback.h"
 
@@ -28,6 +32,12 @@
   }
 }
 
+// The method of the request line ("HEAD /a.png HTTP/1.1" gives "HEAD"); empty without a space.
+std::string_view method_of(std::string_view head) {
+  const size_t end = head.find(' ');
+  return end == std::string_view::npos ? std::string_view{} : head.substr(0, end);
+}
+
 // The path of the request line's target ("GET /a.png?x=1 HTTP/1.1" gives "/a.png").
 std::string path_of(std::string_view head) {
   const size_t start = head.find(' ');
@@ -36,6 +46,55 @@
   // text is taken.
   const size_t end = head.find_first_of(" ?\r\n", start + 1);
   return std::string(head.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
+}
+
+// Whether the two are equal when case is ignored.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header field of that name, without the blanks around it; empty when the
+// head has no such field.
+std::string_view field_of(std::string_view head, std::string_view name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string_view::npos) {
+    const size_t start = line + 2;
+    line = head.find("\r\n", start);
+    const std::string_view field =
+        head.substr(start, line == std::string_view::npos ? line : line - start);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !same_text(field.substr(0, colon), name)) continue;
+    const std::string_view value = field.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The size of the body that the head announces; 0 without a Content-Length that is a number.
+size_t body_size_of(std::string_view head) {
+  const std::string_view value = field_of(head, "Content-Length");
+  const char* const last = value.data() + value.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, size);
+  return error == std::errc{} && end == last ? size : 0;
+}
+
+// Whether the head has arrived up to its blank line, and the announced body after it.
+bool is_complete(std::string_view request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  return request.size() - (end + 4) >= body_size_of(request.substr(0, end));
+}
+
+// Whether the head has arrived and asks for a go-ahead before the body is sent.
+bool expects_continue(std::string_view request) {
+  const size_t end = request.find("\r\n\r\n");
+  return end != std::string_view::npos &&
+         same_text(field_of(request.substr(0, end), "Expect"), "100-continue");
 }
 
 }  // namespace
@@ -88,13 +147,19 @@
 
 void TestHttpServer::answer(int fd) {
   const base::UniqueFd connection(fd);
-  std::string head;
+  std::string request;
+  bool continued = false;
   char buffer[4096];
   // A browser may open a connection ahead of a request it never makes: the wait for a request
   // looks up now and then, so that stopping the server does not wait for the browser.
   const timeval look_up{0, 200 * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &look_up, sizeof look_up);
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  while (!is_complete(request)) {
+    // Without the go-ahead the client and this thread would wait for each other.
+    if (!continued && expects_continue(request)) {
+      send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      continued = true;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       std::lock_guard<std::mutex> hold(lock_);
@@ -104,9 +169,9 @@
     // A close or an error ends the reading, and what has arrived is still answered; an empty head
     // gives an empty path.
     if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
+    request.append(buffer, static_cast<size_t>(n));
   }
-  const std::string path = path_of(head);
+  const std::string path = path_of(request);
   Route route{.path = path, .status = 404, .type = "text/plain", .body = ""};
   for (const Route& r : routes_) {
     // The search runs to the end, so the last of several routes with the same path wins.
@@ -119,10 +184,12 @@
     changed_.wait_for(hold, route.delay, [this] { return stopping_; });
     if (route.held) changed_.wait(hold, [this] { return released_ || stopping_; });
   }
-  send_all(fd, "HTTP/1.1 " + std::to_string(route.status) + " " + reason_of(route.status) +
-                   "\r\nContent-Type: " + route.type +
-                   "\r\nContent-Length: " + std::to_string(route.body.size()) +
-                   "\r\nConnection: close\r\n\r\n" + route.body);
+  const std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " +
+                           reason_of(route.status) + "\r\nContent-Type: " + route.type +
+                           "\r\nContent-Length: " + std::to_string(route.body.size()) +
+                           "\r\nConnection: close\r\n\r\n";
+  // HEAD gets the head that GET would get, the body's length included, and no body.
+  send_all(fd, method_of(request) == "HEAD" ? head : head + route.body);
 }
 
 }  // namespace qv::support
